The children of an "Act" element take their attributes exactly as written, so a message box cannot show a variable, a title or size cannot depend on one, and "Return" can only be unconditional. A script that wants to say "Order 1042 saved" or stop when a flag is set has no way to do it here. Let a child carry an optional params attribute listing variable references and literals, whose values replace #1 to #9 in its value, title, message, width and height. An unset variable should give empty text. Children without params must behave as today.

ExecAct copies value, title and message straight from child->Attribute into args, and it reads width and height with QueryIntAttribute. Nothing between the XML and the handler looks at variables. Whatever the script author typed is what the action gets, so every "Act" child is fixed when the script is written.

Take a child "Message" with title "Saved", message "Order #1 saved" and params "@order", where the variable holds 1042. Under the present lines params is ignored and args.message is the literal "Order #1 saved", so the marker itself is passed on for display. Under the new lines args.message is "Order 1042 saved". The title contains no marker and comes out unchanged.

"Return" gains the most. ActReturn stops only when the value equals "1" byte for byte, so value "#1" never stops today. With params "@done" and the variable holding "1", the filled value is "1", the handler returns 1 and ExecAct stops. With the variable holding "0" or unset, the comparison fails and the next child runs. That gives scripts a conditional stop without a new child name or any change to the comparison.

The interpreter already has both halves of this. ResolveList splits a list at blanks and resolves each token through GetVar, and FillTemplate replaces #1 to #9 in a text. I want to reuse them rather than let GetVar loose on the attributes directly. Resolving message or title through GetVar would change existing scripts whose texts happen to begin with a sigil, and it could not put a value in the middle of a sentence. A separate attribute makes the behaviour opt-in, and a text that contains "#1" but has no params stays literal.

FillTemplate takes a type that decides whether values are escaped for SQL. These texts go to a message box, a frame title, a comparison or a row name, not into a statement written here, so I pass 1 and the values go in as they are. Escaping would show backslashes to the user as soon as a name contains a quote. For "Load" the filled value reaches FetchExpanded as a row name; that function probably copes with any characters in a name, but this should be checked, because names no longer come only from script text.

Ownership is the main reason for a small class instead of a few calls in the loop. FillTemplate returns heap text, ResolveList returns a block to free, and the loop has an early return 1 right after the handler runs. Freeing by hand would need the same cleanup on two paths for several texts. An ActAttributes object built at the top of each iteration frees everything in its destructor on both paths. Its copy operations are deleted, since a copy would free the same memory twice.

Lifetime matters because ResolveList borrows values from the variable lists, and a "Load" child runs another script that may replace those variables. The filled texts are separate copies, and all of them are made before run is called, so the handler never depends on the borrowed pointers. The object outlives the handler call, so args.value and the others stay valid during it. The pointers in args do go stale at the end of an iteration, but the three texts are assigned again before the next handler sees them.

Values are read when a child's turn comes, not once for the whole element. If a "Load" sets a variable and a "Message" follows it in the same "Act", the message shows the new value. Reading all lists up front would be slightly cheaper, but it would surprise anyone who reads the children as steps in order.

An unset variable resolves to null. I replace null entries with an empty string as soon as the list is resolved, so the outcome does not hinge on what FillTemplate does with a null parameter. A title of "#1" with an unset variable therefore becomes an empty title, not a skipped one. A missing attribute is a different matter: it stays null, because Get returns null before any filling takes place.

Width and height need their own route because QueryIntAttribute parses the raw attribute. With width "#1" it finds no number and leaves args.width alone, so a first child keeps 400. With params "@w" holding 640, the new code fills the text and scans it with %d, giving 640. If the filled text does not start with a number, the size carried from earlier children is kept. Without params the call is still QueryIntAttribute, so existing size parsing does not change, and the rule that any child may change the size still holds.

An empty params attribute should resolve to a count of 0, and I treat that like no attribute at all: texts are returned as written and nothing is allocated for them. A marker past the end of the list, such as #3 with two parameters, is left to FillTemplate, so it acts as it does in the other templates that use it. I should confirm what that is before documenting it for script authors.

A test should pin the message and "Return" examples above, including "Return" with the variable set to "1", set to "0" and unset. It should also check that "#1" without params stays literal, that a filled width reaches the handler while an unparsable one keeps the carried size, and that a "Load" followed by a "Message" sees the variable the loaded script has set. Running these under the address sanitizer would cover the early return as well as the normal end of an iteration.

@@ -1,10 +1,14 @@
 // act_element.cpp - the "Act" element: message boxes, the frame's title and
-// size, emptying text fields, loading other scripts, and stopping.
+// size, emptying text fields, loading other scripts, and stopping; each with
+// the values of variables filled into its attributes where it asks for them.
 #include "autoui.h"
 #include "name_table.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -12,14 +16,66 @@
 #include "kestrum_frame.h"
 #include "registry.h"
 
-// What one child sees: its own texts, and the size carried from child to
-// child within one "Act" element.
+// What one child sees: its own texts, filled in from its "params", and the
+// size carried from child to child within one "Act" element.
 struct ActArgs {
   const char *value;
   const char *title;
   const char *message;
   int width;
   int height;
+};
+
+// The attributes of one child as its action sees them. With a "params"
+// attribute, a list of variable references and literals, #1..#9 in the other
+// attributes stand for the values of that list; without one, or with an empty
+// one, they are as written. The texts are copies that live as long as this
+// object, so that an action may change the variables.
+class ActAttributes {
+public:
+  ActAttributes(AutoUI *ui, const TiXmlElement *child)
+      : m_ui(ui), m_child(child), m_params(nullptr), m_count(0) {
+    m_params = ui->ResolveList(child->Attribute("params"), &m_count);
+    // An unset variable fills in as an empty text.
+    for (int i = 0; i < m_count; i++)
+      if (m_params[i] == nullptr)
+        m_params[i] = "";
+  }
+  ~ActAttributes() {
+    for (char *text : m_filled)
+      free(text);
+    free(m_params);
+  }
+  ActAttributes(const ActAttributes &) = delete;
+  ActAttributes &operator=(const ActAttributes &) = delete;
+
+  // The text of the attribute name; null when the child has none.
+  const char *Get(const char *name) {
+    const char *text = m_child->Attribute(name);
+    if (text == nullptr || m_count == 0)
+      return text;
+    m_filled.push_back(m_ui->FillTemplate(m_count, m_params, text, 1));
+    return m_filled.back();
+  }
+
+  // Reads the number in the attribute name; *size stays when there is none.
+  void GetSize(const char *name, int *size) {
+    if (m_count == 0) {
+      m_child->QueryIntAttribute(name, size);
+      return;
+    }
+    const char *text = Get(name);
+    int number = 0;
+    if (text != nullptr && sscanf(text, "%d", &number) == 1)
+      *size = number;
+  }
+
+private:
+  AutoUI *m_ui;
+  const TiXmlElement *m_child;
+  const char **m_params; // one block; the values are borrowed
+  int m_count;
+  std::vector<char *> m_filled; // owned
 };
 
 // A child's action; returns 1 to stop the "Act" element, else 0.
@@ -44,6 +100,8 @@
   return 0;
 }
 
+// Stops for the value "1" only, so that a value filled in from a variable
+// makes the stop conditional.
 static int ActReturn(AutoUI *, const ActArgs &args) {
   return args.value != nullptr && strcmp(args.value, "1") == 0;
 }
@@ -72,16 +130,19 @@
 }
 
 // Runs the children of an "Act" element in order. Returns 1 when a "Return"
-// stopped it, else 0. Every child, known or not, may change the size.
+// stopped it, else 0. Every child, known or not, may change the size. The
+// "params" of a child are read when its turn comes, so that it sees what the
+// children before it have set.
 int AutoUI::ExecAct(TiXmlElement *element) {
   ActArgs args = {nullptr, nullptr, nullptr, 400, 400};
   for (TiXmlElement *child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    args.value = child->Attribute("value");
-    args.title = child->Attribute("title");
-    child->QueryIntAttribute("width", &args.width);
-    child->QueryIntAttribute("height", &args.height);
-    args.message = child->Attribute("message");
+    ActAttributes attributes(this, child);
+    args.value = attributes.Get("value");
+    args.title = attributes.Get("title");
+    attributes.GetSize("width", &args.width);
+    attributes.GetSize("height", &args.height);
+    args.message = attributes.Get("message");
     ActHandler run = FindActChild(child->Value());
     if (run != nullptr && run(this, args))
       return 1;
